When the status-light controller stops monitoring or changes ports, one failing step abandons the rest of the cleanup. Triggers that come after the failing one stay on the port with nobody holding their handles. Lights are not refreshed, a changed port leaves the controller tied to one it no longer follows, and a failure around close or reopen keeps the lights from starting again. A cleanup failure can also hide the error that stopped monitoring from starting. The remaining work should still be done, and the caller should still get an exception: the first failure.

The weakness is that the controller's teardown is written as straight sequences of calls that may throw. StopLights copies the live handles, sets handles_ to empty and then calls port_->DropTrigger for each one. Clearing first is sensible, because no handler can later match a dead handle. But if one DropTrigger throws, the loop ends, and the handles behind it exist only in a local vector that is being destroyed. Those triggers stay on the port and nothing can drop them.

An example makes it concrete. Say live holds the handles 10, 18 and 21, and dropping 10 raises EBadTriggerHandle. Under the present loop, 18 and 21 are never tried, although both may be perfectly valid. With the new loop all three are tried, 18 and 21 are dropped, and the EBadTriggerHandle for 10 is raised afterwards.

The same exception then travels into SetMonitoring(false). There StopLights is the last call of the else branch and RefreshLights follows both branches, so a throw from StopLights skips RefreshLights. A light that is lit at that moment stays lit, although monitoring_ is already false. Asking for monitoring off once more does not help either, because monitoring_ already has the requested value.

The restoring of the port's handlers has the same shape. Assigning OnTriggerAvail does more than store a callable: the event type stores it and then tells the port that it was assigned. That notice probably reaches the dispatcher, so I treat each assignment as something that may fail. If the first one throws today, OnTriggerStatus and OnTriggerTimer keep pointing at this controller and the triggers are not dropped.

SetComPort is the worst place for this to happen. It deregisters the callback and removes the free notification of the old port before it calls SetMonitoring(false). If that call throws, port_ still names the old port, but the controller no longer hears when that port closes or is destroyed. The pointer may then dangle. The requested port is never taken either.

I have two choices there: go back to the old port or finish the move. Going back means registering again with a port that has just refused part of its cleanup, and monitoring there is already off. Finishing the move is simpler, and it fits what the method already does when the new port fails to start its lights: port_ is the new port by then, it is followed, and the exception still reaches the caller. So I finish the move and raise the old port's failure at the end. This also has to work when the new port is null, so the early return for a null port has to go, otherwise the failure would vanish silently.

PortCallback loses a wish in a similar way. On closing, it reads monitoring_ into was, calls SetMonitoring(false) and then stores was in monitorPending_. If the middle call throws, the store is skipped and the next open does not start the lights. On opening, a throw from DropStaleTriggers skips the block that tests monitorPending_, so monitoring stays off on a port that is open. In both cases a leftover trigger costs the user all the lights, which is out of proportion.

DropStaleTriggers itself ignores EBadTriggerHandle, which is right, since the port may not have brought the trigger back. Any other error ends its loop, and since staleTriggers_ has been emptied by then, the remaining handles are forgotten. I keep the special case as it is and let the loop go on after any other error as well. The old comment says that such an error stops the loop, so it has to change too.

The remaining problem is about which error is reported. The catch block in StartLights calls StopLights and then rethrows. If StopLights throws inside that block, its exception replaces the one being handled. Suppose the port has run out of handles and raises ENoMoreTriggers, and dropping the partial set then raises EBadTriggerHandle. Today the caller receives EBadTriggerHandle, which says nothing about the real cause. With a nested try around StopLights, the final throw raises ENoMoreTriggers. SetMonitoring has the same trap, since it calls SetMonitoring(false) inside its own catch block.

I want one small tool for all of this instead of a try block with its own exception pointer in each function. A class in the anonymous namespace, TFirstError, is enough. Try runs a callable and keeps the exception if it is the first, Keep does the keeping from inside a catch block, Failed tells whether one was kept, and Rethrow raises it again. It relies on std::exception_ptr, and the file already includes the exception header. Rethrowing through the pointer preserves the dynamic type, so callers that distinguish failures by exact class still can.

Simply swallowing cleanup errors would be shorter, but SetMonitoring(false) reports them today and callers may depend on hearing of them. Collecting all failures into one new exception would change the class that callers receive. Raising the first failure keeps the present result wherever a single step fails, and only the extra work before the throw is new. The one place where I do discard a cleanup error is the StartLights catch block, because an earlier error is already on its way there.

In the start branch I also put the three handler assignments under the same protection as StartLights. They currently stand before the try block, so a failure in one of them would leave monitoring_ true with the handlers partly installed. The saved handlers are copied beforehand, so SetMonitoring(false) always has the right values to put back. After such a failure RefreshLights runs once inside the nested call and once more at the end. The second pass has monitoring off and nothing further to start, so that is harmless.

The main form's units and the benchmark call SetMonitoring(true), and there is a test that expects ENoMoreTriggers from SetComPort when the new port cannot start its lights. Both signatures stay as they are. In that test the old port presumably lets go cleanly, so the first failure is still the new port's ENoMoreTriggers. If both ports failed, the old port's error would be raised, and today it is raised in that case too.

Tests should pin down the outcomes and not just the throw. One should make a single drop fail and check that the other triggers are gone, the lights are dark and the exception has the expected class. Another should fail the drop during SetComPort and check that ComPort() returns the new port, with monitoring carried over. A third should fail during closing and check that MonitorPending() is true afterwards and that the lights start at reopen. The last should fail both the start and its cleanup and expect the start's error. How easily a scripted port can be made to fail a particular DropTrigger still has to be checked; removing a trigger behind the controller's back is probably the simplest way.

@@ -21,6 +21,31 @@
 constexpr std::uint16_t LineErrorBits = 7;
 constexpr std::uint16_t BreakBit = 8;
 
+// Carries work through that must be finished even when a part of it fails: every step handed to
+// Try runs, and Rethrow then raises the first failure again, if there was one.
+class TFirstError {
+  public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // For use inside a catch block: keeps the exception being handled unless one is kept already.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    bool Failed() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // Lights are not owned, so the owner asks to hear when a newly set light is destroyed, and its
@@ -66,16 +91,21 @@
     // over: SetMonitoring(true) starts it at once on an open port or leaves it pending on a closed
     // one.
     const bool wanted = monitoring_ || monitorPending_;
-    if (port_) SetMonitoring(false);
+    // The old port is no longer followed, so a failure to stop there must not keep the controller
+    // tied to it: the move is finished first and the failure raised at the end.
+    TFirstError failure;
+    if (port_) failure.Try([this] { SetMonitoring(false); });
     monitorPending_ = false;
     staleTriggers_.clear();  // they belong to the old port's snapshot
     port_ = port;
-    if (!port_) return;
-    // Followed before monitoring starts: should the lights fail to start, the controller still
-    // hears when this port opens, closes or goes away.
-    port_->RegisterUserCallback(Callback());
-    FreeNotification(port_);
-    if (wanted) SetMonitoring(true);
+    if (port_) {
+        // Followed before monitoring starts: should the lights fail to start, the controller
+        // still hears when this port opens, closes or goes away.
+        port_->RegisterUserCallback(Callback());
+        FreeNotification(port_);
+        if (wanted) failure.Try([this] { SetMonitoring(true); });
+    }
+    failure.Rethrow();
 }
 
 // Only removals matter. The port going away ends monitoring and drops every tie to it. Any other
@@ -109,34 +139,36 @@
         if (on) return;
     }
     monitoring_ = on;
+    // A failing step does not keep the later ones from running; the first failure is raised last.
+    TFirstError failure;
     if (on) {
         savedAvail_ = port_->OnTriggerAvail;
         savedStatus_ = port_->OnTriggerStatus;
         savedTimer_ = port_->OnTriggerTimer;
-        port_->OnTriggerAvail = TTriggerAvailEvent(this, &TSioCustomSLController::AvailHandler);
-        port_->OnTriggerStatus = TTriggerHandleEvent(this, &TSioCustomSLController::StatusHandler);
-        port_->OnTriggerTimer = TTriggerHandleEvent(this, &TSioCustomSLController::TimerHandler);
-        // On failure StartLights has already dropped what it made; SetMonitoring(false) then gives
-        // the port its saved handlers back before the error propagates.
-        try {
+        failure.Try([this] {
+            port_->OnTriggerAvail = TTriggerAvailEvent(this, &TSioCustomSLController::AvailHandler);
+            port_->OnTriggerStatus =
+                TTriggerHandleEvent(this, &TSioCustomSLController::StatusHandler);
+            port_->OnTriggerTimer =
+                TTriggerHandleEvent(this, &TSioCustomSLController::TimerHandler);
             StartLights();
-        } catch (...) {
-            // Monitoring that could not start is not on: the port gets its handlers back.
-            SetMonitoring(false);
-            throw;
-        }
+        });
+        // Monitoring that could not start is not on: the port gets its handlers back. StartLights
+        // has already dropped what it made.
+        if (failure.Failed()) failure.Try([this] { SetMonitoring(false); });
     } else {
-        port_->OnTriggerAvail = savedAvail_;
-        port_->OnTriggerStatus = savedStatus_;
-        port_->OnTriggerTimer = savedTimer_;
+        failure.Try([this] { port_->OnTriggerAvail = savedAvail_; });
+        failure.Try([this] { port_->OnTriggerStatus = savedStatus_; });
+        failure.Try([this] { port_->OnTriggerTimer = savedTimer_; });
         savedAvail_ = {};
         savedStatus_ = {};
         savedTimer_ = {};
-        StopLights();
+        failure.Try([this] { StopLights(); });
     }
     // Runs after both branches: every light goes dark. With monitoring on, the CTS, DSR and DCD
     // lights then take the lines' present state.
-    RefreshLights();
+    failure.Try([this] { RefreshLights(); });
+    failure.Rethrow();
 }
 
 // Makes triggers only for assigned lights. CTS, DSR, DCD and RING share one modem trigger, ERROR
@@ -178,19 +210,27 @@
         if (handles_.Txd) port_->ArmStatusTrigger(handles_.Txd, 0, true);
     } catch (...) {
         modemMask_ = 0;
-        StopLights();
+        try {
+            StopLights();
+        } catch (...) {
+            // The error that kept the lights from starting is the one to report.
+        }
         throw;
     }
 }
 
 // Clears handles_ and the mask before dropping, so if a DropTrigger throws, the controller holds
-// no handle it could later match or re-arm.
+// no handle it could later match or re-arm. For the same reason every handle is tried before the
+// first failure is raised: nobody could drop the others afterwards.
 void TSioCustomSLController::StopLights() {
     if (!port_) return;
     const std::vector<std::uint16_t> live = LiveHandles();
     modemMask_ = 0;
     handles_ = {};
-    for (std::uint16_t handle : live) port_->DropTrigger(handle);
+    TFirstError failure;
+    for (std::uint16_t handle : live)
+        failure.Try([this, handle] { port_->DropTrigger(handle); });
+    failure.Rethrow();
 }
 
 // The handles in use, in the order they were made.
@@ -301,28 +341,37 @@
         // The port keeps these triggers in its snapshot and brings them back at reopen, where
         // they would be orphans: the lights make their own again.
         staleTriggers_ = LiveHandles();
-        SetMonitoring(false);
+        TFirstError failure;
+        failure.Try([this] { SetMonitoring(false); });
         monitorPending_ = was;
+        failure.Rethrow();
         return;
     }
-    // Stale handles are dropped before monitoring restarts and makes new triggers.
-    DropStaleTriggers();
+    // Stale handles are dropped before monitoring restarts and makes new triggers. One that
+    // cannot be dropped does not keep the lights from starting.
+    TFirstError failure;
+    failure.Try([this] { DropStaleTriggers(); });
     if (monitorPending_) {
         monitorPending_ = false;
-        SetMonitoring(true);
-    }
+        failure.Try([this] { SetMonitoring(true); });
+    }
+    failure.Rethrow();
 }
 
 void TSioCustomSLController::DropStaleTriggers() {
     // The clear leaves the member certainly empty even if a drop throws. Only bad-handle errors
-    // are ignored; any other error stops the loop and propagates.
+    // are ignored; the first other error propagates once every handle has been tried.
     const std::vector<std::uint16_t> stale = std::move(staleTriggers_);
     staleTriggers_.clear();
+    TFirstError failure;
     for (std::uint16_t handle : stale) {
         try {
             port_->DropTrigger(handle);
         } catch (const EBadTriggerHandle&) {
             // Not brought back; nothing to drop.
-        }
-    }
-}
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
+}
